The fonts assembled for the Type 42 tests always carry 32-bit loca offsets, so the tests built on them do not exercise the short form, in which head declares format 0 and each loca entry is a 16-bit half offset. Make it possible to build such a font, and check that its glyphs, an empty one included, draw with the same outlines and advances as from long offsets.

MakeFont writes every loca entry with `loca.u32` and puts a fixed 1 into the location format field of head. Any font it returns therefore sends the reader down the long-offset path. The reader's header documents `index_to_loc_format` as 0 for short offsets and 1 for long, so there is a second way of decoding loca that these fonts cannot reach. A mistake there, such as forgetting to double the entry or stepping by four bytes instead of two, would pass unnoticed.

I want the format to be a parameter of MakeFont with a default of 1. Calls that pass only glyphs and advances then still get the same bytes. The alternative is to patch head and loca inside the test after the font is built, but that would repeat the layout knowledge that MakeFont already has, and the table length in the directory would still describe 32-bit entries. Since one value drives both the entry width and the field in head, the two cannot disagree. The entry is written in two spots, once per glyph and once for the closing end offset, so a small lambda keeps the choice of width in one place.

Halving is only safe when offsets are even. MakeFont already appends a zero byte after a glyph of odd length, so this holds for every entry. A short entry also limits glyf to 131070 bytes, because `u16` keeps only the low 16 bits. The small fonts here stay far below that, so a comment is enough and I see no need for a check.

For the test I take a triangle, an empty glyph and the square, in that order. The triangle is 29 bytes and gets one byte of padding, and the square is 34 bytes. Under the present lines this gives the 32-bit entries 0, 30, 30 and 64, 16 bytes in all, with 1 in head. With format 0 the entries become 0, 15, 15 and 32 as 16-bit words, 8 bytes in all, with 0 in head. Putting the odd-length glyph first means that the later glyphs are found only if the padding and the halving fit together, and the two equal entries keep the empty glyph covered in the short form.

The test should run the same expectations over both formats, because the outlines and advances must not depend on how loca is stored. It should also check `index_to_loc_format` after loading, so that a font that silently stays long cannot pass as short. Each glyph gets its own advance, 600, 250 and 700, and a fresh PathFixture, so a mixed-up index shows in the result and no path carries over from one glyph to the next. The comment beside the head table says that the value 1 selects 32-bit offsets, and it has to change because the value now varies.

@@ -77,21 +77,29 @@
 }
 
 // A TrueType font of the given glyphs (unitsPerEm 1000) and advances;
-// fewer advances than glyphs make a short hmtx.
-std::vector<uint8_t> MakeFont(const std::vector<std::vector<uint8_t>>& glyphs, const std::vector<int>& advances) {
+// fewer advances than glyphs make a short hmtx. loca_format is 1 for 32-bit
+// offsets in loca, 0 for 16-bit ones.
+std::vector<uint8_t> MakeFont(const std::vector<std::vector<uint8_t>>& glyphs, const std::vector<int>& advances,
+                              int loca_format = 1) {
     Bytes glyf, loca;
+    // A short entry holds half the offset, which loses nothing because glyphs are padded to an even
+    // length; it reaches no further than 131070 bytes into glyf.
+    auto add_loca_entry = [&] {
+        if (loca_format == 0) loca.u16(static_cast<int>(glyf.b.size() / 2));
+        else loca.u32(static_cast<uint32_t>(glyf.b.size()));
+    };
     for (auto& g : glyphs) {
-        loca.u32(static_cast<uint32_t>(glyf.b.size()));
+        add_loca_entry();
         glyf.b.insert(glyf.b.end(), g.begin(), g.end());
         if (glyf.b.size() % 2) glyf.u8(0);
     }
     // One entry more than there are glyphs: a glyph ends where the next entry starts, and two
     // equal entries mean an empty glyph.
-    loca.u32(static_cast<uint32_t>(glyf.b.size()));
+    add_loca_entry();
     Bytes head, hhea, maxp, hmtx;
-    // The 30 zeros put the location format at byte 50; its value 1 selects the 32-bit offsets
-    // written to loca above.
-    head.u32(0x00010000).u32(0).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000).zeros(30).u16(1).u16(0);
+    // The 30 zeros put the location format at byte 50; it has to name the entry size written to
+    // loca above.
+    head.u32(0x00010000).u32(0).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000).zeros(30).u16(loca_format).u16(0);
     hhea.u32(0x00010000).zeros(30).u16(static_cast<int>(advances.size()));
     maxp.u32(0x00005000).u16(static_cast<int>(glyphs.size()));
     for (int a : advances) hmtx.u16(a).u16(0);
@@ -163,6 +171,27 @@
     EXPECT_EQ(draw(1), 250);
     EXPECT_EQ(f.path.count, 0);
     EXPECT_EQ(draw(2), 250);  // beyond numberOfHMetrics
+}
+
+TEST_F(Type42Test, ShortAndLongLocaOffsetsFindTheSameGlyphs) {
+    // The triangle takes 29 bytes and one of padding, the square 34: the short entries are 0, 15,
+    // 15 and 32.
+    const auto triangle = SimpleGlyph({{{0, 0, true}, {50, 50, true}, {100, 0, true}}});
+    struct Case { int index, advance; const char* path; };
+    const Case cases[] = {
+        {0, 600, "m 0 0 l 50 50 l 100 0 z"},
+        {1, 250, ""},
+        {2, 700, "m 0 0 l 0 100 l 100 100 l 100 0 z"},
+    };
+    for (const int loca_format : {0, 1}) {
+        load(MakeFont({triangle, {}, SimpleGlyph({SQUARE})}, {600, 250, 700}, loca_format));
+        EXPECT_EQ(font.index_to_loc_format, loca_format);
+        for (auto& c : cases) {
+            PathFixture fresh{256};
+            EXPECT_EQ(T42_DrawGlyph(&font, fresh.builder(), c.index, 0, 0, nullptr), c.advance) << loca_format;
+            EXPECT_EQ(fresh.text(), c.path) << loca_format;
+        }
+    }
 }
 
 TEST_F(Type42Test, OffCurvePointsBecomeCubics) {
